The unit tests for the quasi-Newton technique under nonlinear constraints cannot exercise how it evaluates a point. The test state's objective gradient is always zero and none of its callbacks can fail. A wrong gradient, merit or failure code would therefore go unnoticed here.

Please cover evaluation at a point with a real gradient: objective, constraint values, merit, largest violation and constraint rows. Also cover the status returned when the objective, gradient, constraint values or Jacobian fails, and check the Lagrangian quantities computed after the QP. Existing checks must stay as they are.

The test state stands in for the call driver: it owns the work areas and installs four callbacks. Its `cbGrd` writes 0.0 into every element of `st->grad`, counts the call and returns 0. Its `cbFun` returns 0 whatever happens, and `cbNlc` returns 0 both when `hasNonlinear` is 0 and after it has run `con`. `cbJac` only forwards to `cbNlc`. So a test can choose an objective and constraints, but it can choose neither a gradient nor a failure.

That matters because the technique's evaluation routine, `znlpqnceval`, has a contract that depends on both. It delivers f, the constraint values, the merit, the gradient and the Jacobian and returns 0. It returns -1 when the objective or the constraint values fail, and -2 when the derivatives fail. With the present callbacks, only the first of those outcomes is reachable, and its gradient part can only be compared with zero.

A concrete point shows the gap. Take f = x0² + 3 x1 at x = (1, 2). The objective value is 1 + 6 = 7, and `cbFun` already delivers that through `fun`. The true gradient is (2, 3), yet the present `cbGrd` leaves (0, 0) in `grad`. An evaluation that lost the gradient afterwards, or never asked for it, would look the same as a correct one.

I give the state an optional `grd` function next to `fun`. `cbGrd` still clears the gradient first and calls `grd` only when one is set. A test that sets none therefore gets the same zeros as today. For the point above, the new callback leaves (2, 3), which the test then checks element by element.

For failures, I add a single selector naming the callback that is to fail, with a default of none. The alternative is for each test to overwrite `s.cbFun` or its siblings with its own lambda. That scatters the failure convention over the tests, and it would also bypass the call counts. One selector keeps the convention in one helper, `fail`, which sets `lastStatus` to -1.0 and returns -1.

I make the failing value negative, and I mark `lastStatus` as well, because the callbacks report through a return status while `cbFun` also clears `lastStatus` at its start. I have not confirmed whether the technique looks at the return value alone; it probably does. Setting both makes the simulated failure unambiguous under either reading, and the tests check only the code the evaluation returns, not how it notices the failure.

The Jacobian callback needs some care. If `cbJac` kept forwarding to `cbNlc`, a failure chosen for the constraint values would also make the Jacobian fail, and the two cases would no longer be separate. I move the shared body into `constraints` and let each callback test its own selector first. The `hasNonlinear` check and the call of `con` stay as they are inside that body, so both callbacks behave as now when nothing is set to fail.

The evaluation test uses one equality and two inequalities at x = (1, 2). The constraint values are 1·2 − 4 = −2, 1 − 2 − 2 = −3 and 1 + 4 = 5. I choose them so that the equality is violated from below, one inequality is violated and the other holds with a clear margin. All the numbers are small integers, so they can be checked by hand and compared tightly.

The merit is an exact penalty, so an equality should contribute its weight times its magnitude, and an inequality only its shortfall below 0. With weights 2, 0.5 and 10 the expected merit is 7 + 2·2 + 0.5·3 = 12.5. The weight of 10 is deliberate: if the satisfied inequality were wrongly counted, the result would be 62.5, which no rounding could hide. The largest violation at the same values is 3.

I also call the merit and violation routines on a vector where nothing is violated: 0 for the equality, then 1 and 5. The weights are still in force there, so the merit must equal the f passed in, 7, and the violation must be 0. This catches a sign error that treats positive inequality values as violations, which a single violated point might not isolate.

For the constraint rows, I compare the first two values of each row with the Jacobian at the point: (2, 1), (1, −1) and (1, 4). The row buffer has room for a third value, the value term. I leave that one unchecked, because its sign is a convention that I would only be guessing. The coefficients are what decide whether a row belongs to the right constraint.

The failure test builds a fresh state for each case, since a failed call leaves `lastStatus` set. It expects −1 from the evaluation when the objective or the constraint values fail, and −2 when the gradient or the Jacobian fails. `znlpqnccon` is checked in the same loop: it must return −1 only for the constraint values and 0 for the other three, so a failure is not blamed on the wrong callback. For the two derivative cases, `znlpqncderiv` must return −2 by itself too.

The Lagrangian check fits at the end of the QP test, where the step and the multipliers already exist. There d is (1/2, 1/2), the gradient is (1, 0), and the nonzero multipliers are 1 on a constraint valued −1 and 1/2 on one valued 0. So g'd is 0.5, and the slope is 0.5 + 1 = 1.5. With f set to 2, the Lagrangian f − Σ mult·c is 3. Its gradient is (1, 0) − (1.5, 0.5) = (−0.5, −0.5), with largest magnitude 0.5, and the largest violation is 2, from the doubled row.

I set f just before that call rather than rely on its initial value, because a zero f could not reveal an objective missing from the Lagrangian. I place the block after the existing assertions, so they still see the state exactly as the QP left it. The tolerance is 1e-11, slightly looser than the 1e-12 on the elements it is built from, because these figures are sums and products of them. Finally, the comment at the top of the file names what it covers, so I extend it to mention the Lagrangian and the evaluation.

@@ -1,8 +1,9 @@
 // The quasi-Newton technique under nonlinear constraints, below what a
 // script reaches: the QP's row screening and its multipliers in
-// constraint order, the modified Cholesky factor of a diagonal start
-// Hessian, the outcomes of the feasibility restoration, and the console
-// trace (print levels above those the calls allow).
+// constraint order, the Lagrangian after the QP, the evaluation at a
+// point with its merit and its failures, the modified Cholesky factor of a
+// diagonal start Hessian, the outcomes of the feasibility restoration, and
+// the console trace (print levels above those the calls allow).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,11 @@
   // The problem's constraints: values and Jacobian at x.
   std::function<void(const double* x, double* c, double* J)> con;
   std::function<double(const double* x)> fun;
+  // The gradient of fun; without one the gradient is 0.
+  std::function<void(const double* x, double* g)> grd;
+  // The callback that fails, if any.
+  enum Call { CALL_NONE, CALL_FUN, CALL_GRD, CALL_NLC, CALL_JAC };
+  Call failing = CALL_NONE;
 
   QnState(int32_t n, int32_t m, int32_t me) {
     const int32_t N = n + 1, P = N * (N + 1) / 2, M = m;
@@ -124,21 +130,31 @@
     QnState& q = of(st);
     st->lastStatus = 0.0;
     st->nFun += 1;
+    if (q.failing == CALL_FUN) return fail(st);
     st->f = q.fun ? q.fun(st->x) : 0.0;
     return 0;
   }
   static int32_t cbGrd(NlpState* st) {
+    QnState& q = of(st);
+    st->nGrad += 1;
+    if (q.failing == CALL_GRD) return fail(st);
     for (int32_t j = 0; j < st->n; ++j) st->grad[j] = 0.0;
-    st->nGrad += 1;
+    if (q.grd) q.grd(st->x, st->grad);
     return 0;
   }
-  static int32_t cbNlc(NlpState* st) {
+  static int32_t cbNlc(NlpState* st) { return of(st).failing == CALL_NLC ? fail(st) : constraints(st); }
+  static int32_t cbJac(NlpState* st) { return of(st).failing == CALL_JAC ? fail(st) : constraints(st); }
+  // Values and Jacobian together, for both callbacks.
+  static int32_t constraints(NlpState* st) {
     if (st->hasNonlinear == 0) return 0;
     QnState& q = of(st);
     q.con(st->x, st->nlcJac, st->nlcJac2);
     return 0;
   }
-  static int32_t cbJac(NlpState* st) { return cbNlc(st); }
+  static int32_t fail(NlpState* st) {
+    st->lastStatus = -1.0;
+    return -1;
+  }
 };
 
 class NlpQnnlc : public HostStep {};
@@ -178,6 +194,65 @@
   EXPECT_EQ(s.hessStore[1], 0.0);
   EXPECT_EQ(s.grad[0], 1.0);
   EXPECT_EQ(s.activeCount1 + s.activeCount2, 0);
+  // The Lagrangian at x = 0, from d = (1/2, 1/2), c = (0, -1, -1, -2, 0, -1/2)
+  // and the multipliers 1 (second row) and 1/2 (fifth row).
+  s.f = 2.0;
+  double gd = 0.0;
+  znlpqnclagr(&s, &gd);
+  EXPECT_NEAR(gd, 0.5, 1e-11);
+  EXPECT_NEAR(s.slope, 1.5, 1e-11);   // |g'd| + |1 * -1|
+  EXPECT_NEAR(s.lagVal, 3.0, 1e-11);  // f - 1 * -1
+  // g - (1.5, 0.5).
+  EXPECT_NEAR(s.nlcWork2[0], -0.5, 1e-11);
+  EXPECT_NEAR(s.nlcWork2[1], -0.5, 1e-11);
+  EXPECT_NEAR(s.lagGradMax, 0.5, 1e-11);
+  EXPECT_NEAR(s.maxConViol, 2.0, 1e-11);
+}
+
+// A problem of two parameters, one equality and two inequalities, at
+// x = (1, 2): f = 7, g = (2, 3), c = (-2, -3, 5).
+void setProblem(QnState& q) {
+  q.fun = [](const double* x) { return x[0] * x[0] + 3.0 * x[1]; };
+  q.grd = [](const double* x, double* g) {
+    g[0] = 2.0 * x[0];
+    g[1] = 3.0;
+  };
+  q.con = [](const double* x, double* c, double* J) {
+    c[0] = x[0] * x[1] - 4.0, J[0] = x[1], J[1] = x[0];
+    c[1] = x[0] - x[1] - 2.0, J[2] = 1.0, J[3] = -1.0;
+    c[2] = x[0] + x[1] * x[1], J[4] = 1.0, J[5] = 2.0 * x[1];
+  };
+  q.s.x[0] = 1.0;
+  q.s.x[1] = 2.0;
+}
+
+// The evaluation at a point: an equality adds its weighted magnitude to
+// the merit, an inequality only what it lacks to 0.
+TEST_F(NlpQnnlc, EvaluationAtPoint) {
+  QnState q(2, 3, 1);
+  setProblem(q);
+  NlpState& s = q.s;
+  const double weight[3] = {2.0, 0.5, 10.0};
+  for (int32_t i = 0; i < 3; ++i) q.rec.penWeight[i] = weight[i];
+  ASSERT_EQ(znlpqnceval(&s), 0);
+  EXPECT_DOUBLE_EQ(s.f, 7.0);
+  EXPECT_DOUBLE_EQ(s.grad[0], 2.0);
+  EXPECT_DOUBLE_EQ(s.grad[1], 3.0);
+  const double c[3] = {-2.0, -3.0, 5.0};
+  const double J[3][2] = {{2.0, 1.0}, {1.0, -1.0}, {1.0, 4.0}};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(q.rec.conVal[i], c[i]) << "constraint " << i;
+    double row[3] = {};
+    znlpqncrow(&s, i, row);
+    EXPECT_DOUBLE_EQ(row[0], J[i][0]) << "constraint " << i;
+    EXPECT_DOUBLE_EQ(row[1], J[i][1]) << "constraint " << i;
+  }
+  EXPECT_DOUBLE_EQ(q.rec.merit, 12.5);  // 7 + 2 * 2 + 0.5 * 3
+  EXPECT_DOUBLE_EQ(znlpqncviol(&s, c), 3.0);
+  // Nothing violated: the merit is f.
+  const double ok[3] = {0.0, 1.0, 5.0};
+  EXPECT_DOUBLE_EQ(znlpqncmerit(&s, 7.0, ok), 7.0);
+  EXPECT_DOUBLE_EQ(znlpqncviol(&s, ok), 0.0);
 }
 
 // The modified Cholesky factor of a diagonal Hessian: exact where every
@@ -268,6 +343,32 @@
   }
 }
 
+// A callback that fails: -1 for the values, -2 for the derivatives.
+TEST_F(NlpQnnlc, EvaluationFailures) {
+  struct Case {
+    const char* name;
+    QnState::Call failing;
+    int32_t con;   // of the constraint values alone
+    int32_t eval;  // of the whole evaluation
+  };
+  const Case cases[] = {
+      {"objective", QnState::CALL_FUN, 0, -1},
+      {"constraints", QnState::CALL_NLC, -1, -1},
+      {"gradient", QnState::CALL_GRD, 0, -2},
+      {"jacobian", QnState::CALL_JAC, 0, -2},
+  };
+  for (const Case& c : cases) {
+    QnState q(2, 3, 1);
+    setProblem(q);
+    q.failing = c.failing;
+    EXPECT_EQ(znlpqnccon(&q.s), c.con) << c.name;
+    EXPECT_EQ(znlpqnceval(&q.s), c.eval) << c.name;
+    if (c.eval == -2) {
+      EXPECT_EQ(znlpqncderiv(&q.s), -2) << c.name;
+    }
+  }
+}
+
 // The trace: nothing at print level 9, the blocks at 11; a failure ends
 // with the sentence of the optimal values.
 TEST_F(NlpQnnlc, Report) {
